When the document and the model disagree in the random-file profile test, the failure is hard to use. The test carries on with the remaining files after the first mismatch. The text of the key lines can depend on the compiler, and names such as " a " or "\xff" appear unquoted in the messages. I want the test to stop at the first file that differs and to produce the same files with every compiler. The failure should say which file it was in a form that can be regenerated alone, and quote the names asked.

The random-file test builds 400 files and passes each one to ExpectSameAsModel, which compares the document with the model. The checks themselves are sound. What is wrong is how the test behaves once one of them fails, and how the files are generated. A random test is only worth having if its failure leads to one concrete input that can be examined again, and the present loop falls short of that in several ways.

The first fault is control flow. ExpectSameAsModel uses ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in, not from the test that called that function. The loop calls the helper and goes straight to the next round without looking at the outcome. If the file in round 3 differs, the other 396 files are still generated and compared, and each one that differs adds its own failure with its whole text in the trace.

The second fault is in the default branch of the switch, which builds a key line. A single chain of + operators contains three rng() calls: one chooses the equals sign with or without blanks, one gives the number, and one decides whether "=more" follows. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. The engine is fully specified by the standard, but which draw goes to which part of the line is left to the compiler.

A concrete case shows the effect. Suppose the name is "B" and the next three draws are 4, 17 and 5. Evaluated from left to right, 4 is even and gives " = ", 17 gives the number, and 5 % 4 is 1, so no tail follows: the line is "B = 17". Evaluated from right to left, 4 % 4 is 0 and gives the tail "=more", 17 is still the number, and 5 is odd and gives "=": the line is "B=17=more". The same seed therefore yields two different files.

Both orders consume three draws, so the engine is in the same state afterwards and the surrounding lines agree. That makes the fault easy to miss, because files from two compilers look alike except in some key lines. Yet a key line is exactly where a parsing mistake about a second '=' or about blanks would show, so a failure seen with one compiler may not appear with another.

The remedy is to give each draw its own statement. In the new RandomLine, the key branch stores the equals sign, the number and the tail in three named constants and only then joins them. Full expressions are evaluated one after another, so draws of 4, 17 and 5 give "B = 17" everywhere. The other branches make at most one draw, so they already have a fixed meaning and keep their text.

The third weakness is that one engine runs through all the rounds. The file of round 237 depends on every draw made in the rounds before it, so it cannot be generated without generating its predecessors, and the trace gives the text but no round number. I would rather make each file a function of its own seed. RandomFile takes a seed, constructs the engine from it and returns the whole text, so one number is enough to get one file back.

I considered keeping the shared engine and printing only the round index. That would be a smaller change, but whoever investigates would still have to replay the earlier rounds to reach the file. Seeding per file costs an engine construction for each of the 400 files, which is minor for a test of this size. The seeds run from 1812 to 2211, so the count of files stays at 400 and the first one still starts from the engine state that 1812 gives.

The random files will not be the same ones as today, apart from the first where the compiler happens to evaluate from left to right. I accept that, because the test claims that the document and the model agree on any file of these lines, not on one particular set. The mix stays as it is: the same nine-way choice, the same limit of 39 lines, the same one-in-three chance of "\r\n", and the same chance that the last line has no line end.

For the control flow, the loop asks HasFatalFailure() after the helper returns and leaves the test if it is true. ASSERT_NO_FATAL_FAILURE would also work, but it would report a second failure that says only that the first one happened. Turning the helper into a function that returns bool would mean rewriting every assertion in it. I also want the comment above ExpectSameAsModel to say that it stops at the first difference and that its caller has to check, since a reader of the loop cannot guess this from the call.

The last point is the messages inside the helper. They stream the section and the key as raw text, and the names include " a " beside "a" and the single byte "\xff". For the section " a " and the key "a" the present message is " a  / a", where the blanks are easy to overlook, and for "\xff" it holds a byte that is not valid UTF-8. With testing::PrintToString the first becomes "\" a \" / \"a\"" written with plain quotes around each name, and the odd byte is escaped. The trace already prints the file's text this way, so both then use one notation.

PrintToString has a cost, and the helper asks every pair of the 15 names, which is 225 pairs for each file. The operands streamed into an ASSERT_EQ are only evaluated when the assertion fails, so I keep the calls in the streamed message and do not build a string ahead of the comparison. A passing run then pays nothing for the clearer text, and the compared values are untouched.

The seed needs a type, and uint32_t suits it because it matches the 32-bit seed that mt19937 works with. That calls for <cstdint> among the includes. The trace text becomes the word "seed", the number and then the printed file, built as a std::string, which SCOPED_TRACE already receives today. It has to be set before the helper is called, as now, so that any failure inside the helper carries it.

No new test case is needed for this, since the random test keeps every comparison it makes and the change lies in how it reports and generates. What should be verified by hand is the failing path: with an expectation in the helper deliberately made wrong, the run should report exactly one failing seed, and calling RandomFile with that seed and the same names should give the printed text. That hand check should not stay in the file, because a test that must fail is of no use in a normal run.

@@ -3,6 +3,7 @@
 // enough that the document's tables grow many times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -70,6 +71,8 @@
 };
 
 // Compares everything the document tells with the model, for the names asked.
+// Stops at the first difference; that ends this function only, so a caller
+// with more to compare has to look at HasFatalFailure() first.
 void ExpectSameAsModel(const std::string& text, const std::vector<std::string>& names) {
     const auto doc = platform::ProfileDocument::Parse(text);
     const Model model(text);
@@ -81,18 +84,60 @@
         for (std::string_view k : doc.KeyNames(section)) keys.emplace_back(k);
         std::vector<std::string> expected;
         for (const auto& [k, v] : model.keys.at(platform::CaseFold(section))) expected.push_back(k);
-        ASSERT_EQ(keys, expected) << section;
+        ASSERT_EQ(keys, expected) << testing::PrintToString(section);
     }
     for (const std::string& section : names) {
         for (const std::string& key : names) {
             const auto value = doc.Value(section, key);
             const auto expected = model.Value(section, key);
-            ASSERT_EQ(value.has_value(), expected.has_value()) << section << " / " << key;
+            ASSERT_EQ(value.has_value(), expected.has_value())
+                << testing::PrintToString(section) << " / " << testing::PrintToString(key);
             if (value) {
-                ASSERT_EQ(std::string(*value), *expected) << section << " / " << key;
+                ASSERT_EQ(std::string(*value), *expected)
+                    << testing::PrintToString(section) << " / " << testing::PrintToString(key);
             }
         }
     }
+}
+
+// Returns one random line without its line end: a section line, a comment, a
+// blank line or a key line. No statement draws more than one number: the
+// operands of a + are evaluated in an order the compiler chooses, and the
+// line must be the same with every compiler.
+std::string RandomLine(std::mt19937& rng, const std::vector<std::string>& names) {
+    const std::string& name = names[rng() % names.size()];
+    switch (rng() % 9) {
+        case 0:
+        case 1:
+            return "[" + name + "]";
+        case 2:
+            return " [ " + name + " ] ; comment";
+        case 3:
+            return "[" + name;  // no closing bracket
+        case 4:
+            return ";" + name + "=1";
+        case 5:
+            return (rng() % 2) ? "" : "  \t";
+        default: {
+            const std::string equals = (rng() % 2) ? "=" : " = ";
+            const std::string number = std::to_string(rng() % 100);
+            const std::string tail = (rng() % 4) ? "" : "=more";
+            return name + equals + number + tail;
+        }
+    }
+}
+
+// Returns the random file of a seed; it depends on the seed and the names
+// alone, so the file of a failure can be had again without the ones before it.
+std::string RandomFile(uint32_t seed, const std::vector<std::string>& names) {
+    std::mt19937 rng(seed);
+    std::string text;
+    const size_t lines = rng() % 40;
+    for (size_t i = 0; i < lines; ++i) {
+        text += RandomLine(rng, names);
+        if (i + 1 < lines || rng() % 2) text += (rng() % 3) ? "\n" : "\r\n";
+    }
+    return text;
 }
 
 TEST(ProfileParse, RandomFilesReadAsTheFormatSays) {
@@ -113,37 +158,13 @@
                                             "x y",
                                             "/zannt/database/data1.zan",
                                             "/ZANNT/DATABASE/DATA1.ZAN"};
-    std::mt19937 rng(1812);
-    for (int round = 0; round < 400; ++round) {
-        std::string text;
-        const size_t lines = rng() % 40;
-        for (size_t i = 0; i < lines; ++i) {
-            const std::string& name = names[rng() % names.size()];
-            switch (rng() % 9) {
-                case 0:
-                case 1:
-                    text += "[" + name + "]";
-                    break;
-                case 2:
-                    text += " [ " + name + " ] ; comment";
-                    break;
-                case 3:
-                    text += "[" + name;  // no closing bracket
-                    break;
-                case 4:
-                    text += ";" + name + "=1";
-                    break;
-                case 5:
-                    text += (rng() % 2) ? "" : "  \t";
-                    break;
-                default:
-                    text += name + (rng() % 2 ? "=" : " = ") + std::to_string(rng() % 100) +
-                            ((rng() % 4) ? "" : "=more");
-            }
-            if (i + 1 < lines || rng() % 2) text += (rng() % 3) ? "\n" : "\r\n";
-        }
-        SCOPED_TRACE(testing::PrintToString(text));
+    constexpr uint32_t kFirstSeed = 1812;
+    constexpr uint32_t kFiles = 400;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kFiles; ++seed) {
+        const std::string text = RandomFile(seed, names);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(text));
         ExpectSameAsModel(text, names);
+        if (HasFatalFailure()) return;  // the first file that differs is enough
     }
 }
 
